The lost-partition search is tested over the whole wiped disk, but no test runs it over just a part of that disk. A search that ignored the chosen range, or reported sectors counted from the range's start, would pass unnoticed. Please cover a search limited to a middle stretch of the disk. It should list just the volumes lying there, at their sectors on the disk, even with the file systems of the volumes outside ticked. Also cover a range set by sector numbers, which should keep both its values in sectors, bytes, KB and MB.

The lost-partition dialog takes a disk, a set of file systems and a range, and the search is supposed to respect all three. The present search test varies the file systems, but it leaves the range at the whole disk. Two mistakes could therefore slip through: a search that drops the range on its way from the options page, and a search that reports sector numbers relative to the range's start. With a range that covers the whole disk, both mistakes give the correct answer.

The wiped disk already suits this purpose. Its comment places a 40 MiB FAT32 volume at 1 MiB, a 30 MiB exFAT volume at 44 MiB, a 20 MiB NTFS volume at 76 MiB and an ext4 volume at 100 MiB. That leaves free space between neighbouring volumes, so one range can hold the two middle volumes completely and leave out the other two completely. No new image is needed.

I choose the range from 42 MiB, 55 MiB long. In sectors it starts at 86016, counts 112640 sectors and ends before sector 198656. The FAT32 volume ends at 41 MiB, which is sector 83968, so it lies before the range. The NTFS volume ends at 96 MiB, which is sector 196608, so it lies inside. The ext4 volume starts at sector 204800, past the range's end. The expected list is therefore exFAT at 90112 and NTFS at 155648.

Both ends of the range fall into free space on purpose. A range that cuts a volume in two raises a different question: whether a volume whose start is inside but whose end is outside should be listed. I do not know a stated rule for that, so the test should not invent one. The same goes for a range that contains no volume at all, where the dialog's behaviour after an empty search would first have to be checked.

The test ticks FAT, exFAT, NTFS and ext together. If FAT and ext were left unticked, the two outer volumes would be missing because of the file system filter, and the test would say nothing about the range. With all four ticked, the range is the only reason for those two volumes to stay out of the list.

Suppose the search ignored the range. A whole-disk search would then list four volumes starting at 2048, 90112, 155648 and 204800, and the size comparison would fail with 4 against 2. Suppose instead that it honoured the range but counted sectors from its start. The exFAT volume would then appear at 90112 minus 86016, which is 4096, and the comparison with 90112 would fail. At present neither mistake is caught by any search test.

The obvious alternative is to add the range as another field of the existing table of runs. I decide against it because those runs share one drive list, and the search adds what it finds to that list. A volume picked in one run may still be there in the next, and how the results page treats it would influence the outcome. A separate test with freshly created models has no such history, so its result depends only on the range and the ticked boxes.

A separate test needs the same tool check, the same reading of the results tree and the same comparison as the existing one. Copying them would leave two lists of required tools to maintain. I move each of the three into a small helper beside the image maker and let the existing test use them. The tool list stays the same five programs, and the skip message stays "needs " followed by the first missing one. The skip macro itself stays in the test body, because a skip inside a helper would probably only leave the helper.

The comparison needs some care for a similar reason. Today `ASSERT_EQ` on the two sizes ends the test when they differ. Once it sits in a helper, the same assertion only returns from that helper and the test would carry on. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the old behaviour: a wrong size still stops the test before the picked drive is examined. The check of each first sector and of each system name is unchanged, including the extra output of the listed text on failure.

Reading the results also keeps its existing rule. The drive number comes from the item's user data, the first sector comes from the drive list, and -1 stands for a number the list does not know. The helper takes the tree widget, so the code that picks an item afterwards can go on using the same `L`.

In the new test I set the range through the frame: first Partial Content, then the sector count, then the first sector. Before starting the search, the test checks that the options page returns exactly 86016 and 112640. If setting the range goes wrong, the failure then shows up there and does not look like a fault of the search. After the search, the first listed volume is picked by a double-click, and the returned drive must start at 90112 and be exFAT.

There is one layer below the dialog worth pinning as well. The range arithmetic is tested by typing and dragging, whereas a range given as sector numbers goes through `SetFirstSector` and `SetSectorsCount`. I add a loop for the same 42 to 97 MiB stretch of a 128 MiB drive, with the two setters called in both orders. Either way the result should be first sector 86016 and count 112640, since the start and size together stay below the drive's 262144 sectors.

That loop runs over sectors, bytes, KB and MB only. In those units both values are whole numbers; in MB, for example, they are 42 and 55. In GB the start would be about 0.041, and a rounded text may not lead back to the same sector. The existing loop over all units already makes the weaker and correct demand there, namely that the range never reaches past the drive's end. Demanding exact values in GB and TB would contradict that allowance for rounding.

The program itself does not change, and the existing tests keep all their checks. On a machine without one of the five tools, the new search test is skipped in the same way as the existing one, while the arithmetic loop needs no tools and always runs. The opening comment of the file describes the search as running over a wiped disk, so I extend it to say that the search covers the whole disk and a part of it.

@@ -1,6 +1,7 @@
 // The partition tools: the disk-range frame's arithmetic, the lost-partition
-// search dialog over a disk whose table was wiped, a virtual partition over
-// a found volume's range, and the image dialog's names and buttons.
+// search dialog over a disk whose table was wiped (the whole disk and a part
+// of it), a virtual partition over a found volume's range, and the image
+// dialog's names and buttons.
 #include "UiWindowTest.h"
 #include "TestSupport.h"
 
@@ -131,6 +132,26 @@
     D.DragEnd(0.2);
     EXPECT_EQ(D.FirstSector(), 500);
     EXPECT_EQ(D.SectorsCount(), 0);
+
+    // A part set in sectors, not typed: 42 MiB to 97 MiB of a 128 MiB drive
+    // is kept to the sector in the units that show it in whole numbers,
+    // whichever of its two values is set first.
+    for (TSizeUnit Unit : {TSizeUnit::suSectors, TSizeUnit::suBytes, TSizeUnit::suKB, TSizeUnit::suMB}) {
+        for (bool StartFirst : {true, false}) {
+            SCOPED_TRACE((StartFirst ? "start first, unit " : "size first, unit ") + std::to_string(int(Unit)));
+            TDiskSizeRange P;
+            P.SetUnit(Unit);
+            P.SetDiskSize(128 * MiB);
+            P.FullData = false;
+            if (StartFirst)
+                P.SetFirstSector(86016);
+            P.SetSectorsCount(112640);
+            if (!StartFirst)
+                P.SetFirstSector(86016);
+            EXPECT_EQ(P.FirstSector(), 86016);
+            EXPECT_EQ(P.SectorsCount(), 112640);
+        }
+    }
 
     // In every unit, a rounded text never reaches past the drive's end.
     for (TSizeUnit Unit : {TSizeUnit::suSectors, TSizeUnit::suBytes, TSizeUnit::suKB, TSizeUnit::suMB, TSizeUnit::suGB,
@@ -173,6 +194,39 @@
 
 namespace {
 
+// The first tool MakeWipedDisk needs that is not installed, else nullptr.
+const char* MissingWipedDiskTool()
+{
+    for (const char* Tool : {"/usr/sbin/mkfs.fat", "/usr/bin/mcopy", "/usr/sbin/mkfs.exfat", "/usr/sbin/mkntfs", "/usr/sbin/mke2fs"})
+        if (!QFileInfo::exists(Tool))
+            return Tool;
+    return nullptr;
+}
+
+// The volumes the results page lists: first sector (-1: no such drive) and
+// the text of the system column.
+std::vector<std::pair<std::int64_t, std::string>> ListedVolumes(const QTreeWidget* AList)
+{
+    std::vector<std::pair<std::int64_t, std::string>> Listed;
+    for (int i = 0; i < AList->topLevelItemCount(); ++i) {
+        const TDriveInfo* F = Drives->Get(AList->topLevelItem(i)->data(0, Qt::UserRole).toInt());
+        Listed.push_back({F ? F->FirstSector : -1, AList->topLevelItem(i)->text(1).toStdString()});
+    }
+    return Listed;
+}
+
+// The listed volumes are the expected ones, in their order; a listed text
+// only has to contain the system's name.
+void ExpectListed(const std::vector<std::pair<std::int64_t, std::string>>& AListed,
+                  const std::vector<std::pair<std::int64_t, std::string>>& AExpected)
+{
+    ASSERT_EQ(AListed.size(), AExpected.size());
+    for (std::size_t i = 0; i < AListed.size(); ++i) {
+        EXPECT_EQ(AListed[i].first, AExpected[i].first);
+        EXPECT_NE(AListed[i].second.find(AExpected[i].second), std::string::npos) << AListed[i].second;
+    }
+}
+
 // A 128 MiB disk with a FAT32 volume of 40 MiB at 1 MiB (with files), an
 // exFAT volume of 30 MiB at 44 MiB, an NTFS one of 20 MiB at 76 MiB and an
 // ext4 one of 24 MiB at 100 MiB, and no partition table left to list them.
@@ -219,9 +273,8 @@
 // FAT one; a double-click picks a volume and the dialog returns it.
 TEST_F(PartitionToolsTest, TheSearchFindsTheVolumesOfAWipedTableAndPicksOne)
 {
-    for (const char* Tool : {"/usr/sbin/mkfs.fat", "/usr/bin/mcopy", "/usr/sbin/mkfs.exfat", "/usr/sbin/mkntfs", "/usr/sbin/mke2fs"})
-        if (!QFileInfo::exists(Tool))
-            VELMORA_SKIP_MISSING() << "needs " << Tool;
+    if (const char* Tool = MissingWipedDiskTool())
+        VELMORA_SKIP_MISSING() << "needs " << Tool;
     QString Image;
     ASSERT_TRUE(MakeWipedDisk(Dir.path(), Image));
     // The disk's entry comes first, its gap after it.
@@ -257,10 +310,7 @@
             EXPECT_EQ(D->Frame(), TFindPartitionFrame::frResults);
             BackText = D->btnFind->text();
             QTreeWidget* L = D->frmFindPartitionsResults->lvPartitions;
-            for (int i = 0; i < L->topLevelItemCount(); ++i) {
-                const TDriveInfo* F = Drives->Get(L->topLevelItem(i)->data(0, Qt::UserRole).toInt());
-                Listed.push_back({F ? F->FirstSector : -1, L->topLevelItem(i)->text(1).toStdString()});
-            }
+            Listed = ListedVolumes(L);
             // The first found volume is picked.
             if (L->topLevelItemCount() > 0) {
                 L->setCurrentItem(L->topLevelItem(0));
@@ -272,11 +322,7 @@
         const std::int32_t Picked = ShowFindPartitions(Disk);
         EXPECT_EQ(FindText.toStdString(), Lang_e_Controls[15]);
         EXPECT_EQ(BackText.toStdString(), Lang_e_Controls[17]);
-        ASSERT_EQ(Listed.size(), Run.Found.size());
-        for (std::size_t i = 0; i < Listed.size(); ++i) {
-            EXPECT_EQ(Listed[i].first, Run.Found[i].first);
-            EXPECT_NE(Listed[i].second.find(Run.Found[i].second), std::string::npos) << Listed[i].second;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectListed(Listed, Run.Found));
         ASSERT_GE(Picked, 0);
         EXPECT_EQ(Drives->Get(Picked)->FirstSector, 2048);
         EXPECT_EQ(Drives->Get(Picked)->FileSystem, TFileSystem::fsFAT32);
@@ -322,6 +368,52 @@
     const TDriveInfo* V = Drives->Get(Virtual);
     EXPECT_EQ(V->FirstSector, 2048);
     EXPECT_EQ(V->FileSystem, TFileSystem::fsFAT32);
+}
+
+// The search over a part of the disk: with the systems of all four volumes
+// ticked, only the two inside the range are listed, at their sectors
+// counted from the disk's start.
+TEST_F(PartitionToolsTest, TheSearchOverAPartOfTheDiskListsOnlyTheVolumesInIt)
+{
+    if (const char* Tool = MissingWipedDiskTool())
+        VELMORA_SKIP_MISSING() << "needs " << Tool;
+    QString Image;
+    ASSERT_TRUE(MakeWipedDisk(Dir.path(), Image));
+    const std::int32_t Disk = Drives->Count();
+    ASSERT_TRUE(Drives->Mount(Image.toStdString()));
+    ASSERT_TRUE(Drives->IsPhysical(Disk));
+
+    // From the gap after the FAT volume to the gap before the ext one.
+    const std::int64_t First = 42 * MiB / 512, Count = 55 * MiB / 512;
+    std::vector<std::pair<std::int64_t, std::string>> Listed;
+    AnswerNextModal([&](QWidget* W) {
+        auto* D = qobject_cast<TfFindPartitions*>(W);
+        if (!D)
+            return;
+        auto* O = D->frmFindPartitionsOptions;
+        for (QCheckBox* B : {O->cbFAT, O->cbExFAT, O->cbNTFS, O->cbExtX})
+            B->setChecked(true);
+        O->frDiskSize->rbPartialContent->click();
+        O->frDiskSize->SetSectorsCount(Count);
+        O->frDiskSize->SetFirstSector(First);
+        EXPECT_EQ(O->FirstSector(), First);
+        EXPECT_EQ(O->SectorsCount(), Count);
+        D->btnFind->click();  // returns when the search has ended
+        EXPECT_EQ(D->Frame(), TFindPartitionFrame::frResults);
+        QTreeWidget* L = D->frmFindPartitionsResults->lvPartitions;
+        Listed = ListedVolumes(L);
+        if (L->topLevelItemCount() > 0) {
+            L->setCurrentItem(L->topLevelItem(0));
+            emit L->itemDoubleClicked(L->topLevelItem(0), 0);
+        } else {
+            D->btnCancel->click();
+        }
+    });
+    const std::int32_t Picked = ShowFindPartitions(Disk);
+    ASSERT_NO_FATAL_FAILURE(ExpectListed(Listed, {{90112, "exFAT"}, {155648, "NTFS"}}));
+    ASSERT_GE(Picked, 0);
+    EXPECT_EQ(Drives->Get(Picked)->FirstSector, 90112);
+    EXPECT_EQ(Drives->Get(Picked)->FileSystem, TFileSystem::fsExFAT);
 }
 
 // The image dialog: the default name has no forbidden characters and ends
